The Ed25519 scalar code only works on little-endian hosts. `scReduce` and `scMulAdd` are documented to take and return little-endian byte strings, but their 64-bit words are copied to and from those byte strings in the host's own byte order. On a big-endian machine the scalars therefore come out wrong, although the code compiles cleanly. Please make both functions support big-endian hosts, with the same bytes in and out on every platform. Results on little-endian hosts must stay exactly as they are, and the running time must still not depend on the scalar values.

The header promises little-endian values on both sides of `scReduce` and `scMulAdd`. The code keeps that promise only by relying on the host. `scReduce` packs its limbs into `words` and then calls `std::memcpy(out, words, 32)`. `scMulAdd` copies `a`, `b` and `c` into `x`, `y` and `z` the same way, and later copies `product` into `wide`. A `memcpy` between `uint64_t` and bytes keeps the host's representation, so the bytes are little-endian only if the host is.

The scalar 1 shows the effect. Its first byte is 01 and the other 31 are zero. On a little-endian host, `std::memcpy(x, a, 32)` gives `x[0]` the value 1. On a big-endian host the same bytes give `x[0]` = 0x0100000000000000, which is 2^56, so the multiplication starts from a different number. The output has the mirror problem: with `words[0]` equal to 1, the present copy puts the 01 into `out[7]` on a big-endian host, where the contract wants it in `out[0]`. If I build each word from its bytes with shifts, `x[0]` is 1 on both hosts, and storing 1 always sets `out[0]`.

All five copies have to change together. The copy into `wide` matters as much as the others, because `wide` goes straight into `scReduce`, which expects 64 little-endian bytes. A product word of 0x0102030405060708 has to land there as 08 07 06 05 04 03 02 01, whereas a big-endian host currently writes 01 first. Correcting only the output of `scReduce` would also leave `scMulAdd` misreading correctly stored scalars. The signing code passes `nonce` and `hram` from `scReduce` on to `scMulAdd`, so the two functions have to agree on the byte order.

I considered keeping `memcpy` and swapping the bytes afterwards on big-endian hosts. That needs a way to detect the byte order, either through compiler macros or through a newer standard library facility, and it creates a branch that an ordinary little-endian build never exercises. Shifts describe the byte order by value: byte `b` of a word always carries the weight 2^(8 * b), whatever the host does. There is then a single code path, and little-endian tests run the same lines that a big-endian machine runs.

Two small helpers next to `bitsAt` are enough, one that loads a word and one that stores it. I keep them in the file because they serve only these copies and the header needs no new declaration. `bitsAt` itself takes a bit offset and derives its starting byte from `bit / 8`, so the input side of `scReduce` probably does not depend on the host already, and I leave it alone. Once the copies are gone, `<cstring>` has no use here, so its include can go. The fixed-width integer types come through the header, which includes `<cstdint>`.

The functions are documented as constant time, so the replacement must not weaken that. The helpers always loop over eight bytes, the callers loop over four or eight words, and the shift amounts come only from the loop counter. No branch or index depends on a scalar. The cost is a few more operations if the compiler does not turn the loop into a plain load or store, which is small next to the multiplication and reduction.

Overlapping arguments behave as they do now. `scMulAdd` still reads all of `a`, `b` and `c` into local arrays before anything is written to `out`, and `scReduce` still writes `out` as its last step. On a little-endian host the helpers yield the same words and bytes as `memcpy`, so existing callers and tests should get identical results.

A useful test pins the bytes rather than a round trip, since two matching swaps could cancel out. Multiplying a scalar whose first eight bytes are 1 to 8 by the scalar 1, with `c` zero, must return the same bytes. Reducing a 64-byte 1 must set `out[0]` and leave the rest zero. These checks pass today on little-endian hosts, so they prove the new support only when run on a big-endian machine or under an emulator.

@@ -2,11 +2,10 @@
  * Reduces 512-bit numbers modulo the group order L and computes a * b + c on top of that. The
  * number is split into 24 signed limbs of 21 bits, the limbs from 2^252 upwards are folded into
  * lower ones, and carries between the folds keep the limbs small enough for 64-bit products. Loop
- * bounds and shifts don't depend on the values.
+ * bounds and shifts don't depend on the values. Scalars are little-endian byte strings on hosts of
+ * either byte order.
  */
 #include "updatehelpers/common/Ed25519Scalar.h"
-
-#include <cstring>
 
 namespace ed25519 {
 
@@ -39,6 +38,21 @@
     const int64_t carry = s[i] >> 21;
     s[i + 1] += carry;
     s[i] -= carry * (int64_t(1) << 21);
+}
+
+// Reads a little-endian word. Shifts give each byte its weight, so the result doesn't depend on the
+// byte order of the host, as that of a memcpy would.
+uint64_t loadWord(const uint8_t in[8]) {
+    uint64_t v = 0;
+    for (int b = 0; b < 8; ++b)
+        v |= uint64_t(in[b]) << (8 * b);
+    return v;
+}
+
+// Writes a word as little-endian bytes, the inverse of loadWord on any host.
+void storeWord(uint8_t out[8], uint64_t v) {
+    for (int b = 0; b < 8; ++b)
+        out[b] = uint8_t(v >> (8 * b));
 }
 
 uint64_t bitsAt(const uint8_t s[64], int bit, int count) {
@@ -97,14 +111,17 @@
         if (bit % 64 > 64 - 22 && bit / 64 + 1 < 4)
             words[bit / 64 + 1] |= limb >> (64 - bit % 64);
     }
-    std::memcpy(out, words, 32);
+    for (int i = 0; i < 4; ++i)
+        storeWord(out + 8 * i, words[i]);
 }
 
 void scMulAdd(uint8_t out[32], const uint8_t a[32], const uint8_t b[32], const uint8_t c[32]) {
     uint64_t x[4], y[4], z[4];
-    std::memcpy(x, a, 32);
-    std::memcpy(y, b, 32);
-    std::memcpy(z, c, 32);
+    for (int i = 0; i < 4; ++i) {
+        x[i] = loadWord(a + 8 * i);
+        y[i] = loadWord(b + 8 * i);
+        z[i] = loadWord(c + 8 * i);
+    }
     // c is preloaded, so the multiplication adds it on the way. The largest result still fits 512
     // bits, and each t fits 128.
     uint64_t product[8] = {z[0], z[1], z[2], z[3], 0, 0, 0, 0};
@@ -118,7 +135,9 @@
         product[i + 4] = carry;  // still zero before this row
     }
     uint8_t wide[64];
-    std::memcpy(wide, product, 64);
+    // scReduce expects little-endian bytes as well.
+    for (int i = 0; i < 8; ++i)
+        storeWord(wide + 8 * i, product[i]);
     scReduce(out, wide);
 }
 
